The bonus scenarios leave gaps. The work bonuses are only tried one at a time, so nothing shows that faster work and a richer reward act together on one task. The runner speed and wood freeze scenarios end as soon as the bonus is switched off, so nothing shows that the normal walk and normal stock increases come back. The two timing scenarios also carry near-identical bookkeeping for the clock. Please cover the combined work bonuses and the return to normal for those two bonuses, and have both scenarios measure time in one shared way. All current checks must stay.

The work bonus scenario is driven by a table whose `bonuses` member is a vector, and the loop activates and deactivates each entry. The table is therefore built for several bonuses per case, yet its rows hold none, `bonuses/fast_work` alone and `bonuses/rich_rubble` alone. Nobody would notice if one of the two work bonuses stopped acting while the other is active.

The runner speed and freeze scenarios have a different gap. The first activates `bonuses/fast_feet`, measures one walk and deactivates the bonus as its last step. The second does the same with `bonuses/frozen_wood`: `Deactivate` is the last statement of the test. Both show that the bonus acts, but neither shows that it stops acting, although that is half of what an advantage with an end should do.

Covering this means more timed runs, and the timing code is what makes such runs awkward to write. Both scenarios declare two doubles set to -1, build an `EventRecorder` whose lambda tests two subtypes against those sentinels, return an empty string and subtract at the end. The only real differences are the event class and the two subtypes. A third walk in the same style would push the loop over `&plain` and `&fast` further, with its repeated `walk == &fast` tests.

So I want a small class template in the test's anonymous namespace, `EventStopwatch`, parameterised by the event class and constructed from two subtypes. It owns an `EventRecorder` and keeps the time of the first event of the starting subtype and of the first later event of the ending subtype. The alternative is a fixture function that returns the elapsed time, but the runner scenario also needs to stop the frames at the first arrival, so it has to ask during the run whether the measurement is complete. An object with `Finished` and `Seconds` serves both uses.

The constructor is itself a template over the subtype, so a scenario names only the event class and the two enumerators. The recorder's callback captures `this`, which makes member order matter. The two `std::optional<double>` members come first and the recorder last, so the optionals exist before listening starts and the recorder is destroyed before them. The object must not be copied either, and that follows on its own because `EventRecorder` deletes its copy operations.

The stopwatch is slightly stricter than the sentinels. Suppose a departure is recorded at 10.0 s and no arrival ever comes. Today `arrived` stays at -1 and the walk becomes -11, a strange number that shows up later in a tolerance check. With the stopwatch, `Seconds` reports a failed expectation saying that both events were not seen, and returns -1, which also fails the tolerance and minimum checks that follow.

The second difference concerns order. If an arrival came at 0.3 s and the first departure at 0.5 s, the present code would stop at the arrival with `left` still at -1, subtract them and give about 1.3 s. The new code ignores an ending event until there is a start, so it waits for the next arrival. In these scenarios the start of running comes before its completion, and the start of a task before its completion, so the measured values should be the same as today.

For the work scenario I add a fourth row, named "both", with the two bonus paths, 30 wood, at most 0.6 s and at least 0.45 s. These limits are not new guesses: the time limits are those of the "fast work" row and the wood is that of the "rich rubble" row. One bonus shortens the work and the other raises the reward, so together they should give the fast time and the large reward. After paying, the stock is 15, and a reward of 15 brings it to 30.

The loop body already handles several bonuses, so apart from the row only the measuring changes. The note that the first start and first completion belong to clear and not to its follow-up plant still matters, so it moves next to the stopwatch. I read `Seconds` once into a local and compare that with both limits, so a missing event is reported once per case rather than twice.

For the runner scenario I replace the loop over pointers with a lambda that takes an optional bonus. It loads a fresh level, activates the bonus if there is one, orders the task, runs until the stopwatch is finished, deactivates the bonus and returns the time. Three calls follow: plain, with `bonuses/fast_feet`, and plain again. The existing expectations on `plain` and `fast` stay as they are, so a plain walk is still about 2.1 s and the fast one about half of that.

The third walk must match the first within 0.1 s, the tolerance the neighbouring checks use. If the bonus leaked into the next level, that walk would take around 1.03 s and miss 2.1 s by far more than the tolerance. Because the walk happens on a fresh level, this check covers what a used bonus asset leaves behind, not a change of speed in the middle of a level. I prefer that limit to assuming exactly when a moving runner picks up a change of bonus.

The freeze scenario can check the return within the same level, because the rule sits in the level's own stock handling: `Level::ModifyResourceCount` does nothing while an active freeze blocks the change, and `Deactivate` takes the bonus off the level. After the existing checks the stock is 15. I expect it to be still 15 right after deactivation, since a blocked increase is not stored for later. Then I add 10 wood directly and expect 25. At present the test ends at 15 and cannot tell a freeze that ended from one that stays.

Adding the wood through the level is simpler than waiting for another delivery. The rubble has already been cleared, so a second reward would need a new level and the test would lose the link to the earlier freeze. The journal is still listening at that point, so I also compare its wood lines, which must be exactly the payment at 15 and the increase at 25. That shows that ending the freeze does not announce a stock change of its own.

The remaining need is the `<optional>` header. The `EconomyJournal` in the runner scenario is declared but never read there, so it goes away with the loop and no check goes with it. The explicit `Activate` and `Deactivate` calls stay, because a separate guard type would add more machinery than these few uses justify. Every present expectation keeps its values and tolerances, and the new ones rest on numbers the scenarios already state or on the level's documented stock rules.

@@ -2,6 +2,7 @@
 // follow-up, cancellation, a task for two builders, and bonuses — exact stock values and event orders.
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Game time from the first event of one subtype to the first later event of another. The senders are not
+// told apart, so it suits tests in which the first such pair of events is the one to measure.
+template <class T>
+class EventStopwatch {
+public:
+    template <class Subtype>
+    EventStopwatch(Subtype from, Subtype to)
+        : _recorder([this, from, to](const T& e) {
+              const double now = Engine::Time::CurrentTime();
+              if (e.EventSubtype() == from && !_started) _started = now;
+              if (e.EventSubtype() == to && _started && !_finished) _finished = now;
+              // The recorder serves only as a hook for reading the clock, so its text is empty.
+              return std::string();
+          }) {}
+
+    [[nodiscard]] bool Finished() const { return _finished.has_value(); }
+    [[nodiscard]] double Seconds() const {
+        EXPECT_TRUE(Finished()) << "the stopwatch did not see both events";
+        return Finished() ? *_finished - *_started : -1.0;
+    }
+
+private:
+    std::optional<double> _started;
+    std::optional<double> _finished;
+    // Declared last: it stops listening before the times it writes are gone.
+    LevelTest::EventRecorder<T> _recorder;
+};
 
 // Every test starts with the "Economy" scene already loaded by SetUp; tests that need another
 // scene or fresh stock call LoadLevel again. Tests act through Order, advance frames with
@@ -215,27 +244,17 @@
     // gives 30.
     const std::vector<Case> cases{{"none", {}, 25, 1.1, 0.95},
                                   {"fast work", {"bonuses/fast_work"}, 25, 0.6, 0.45},
-                                  {"rich rubble", {"bonuses/rich_rubble"}, 30, 1.1, 0.95}};
+                                  {"rich rubble", {"bonuses/rich_rubble"}, 30, 1.1, 0.95},
+                                  {"both", {"bonuses/fast_work", "bonuses/rich_rubble"}, 30, 0.6, 0.45}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh level for each case brings the stock back to 20 and the rubble back to its first
         // state.
         LoadLevel();
         for (const char* bonus : c.bonuses) Asset<Tessel::Bonus>(bonus).Activate();
-        double started = -1;
-        double finished = -1;
-        // The recorder serves only as a hook for reading the clock, so its text is empty. The
-        // checks for a negative value keep the first start and the first completion, which belong
-        // to clear and not to its follow-up plant.
-        LevelTest::EventRecorder<Tessel::TaskInQueueEvent> starts([&](const Tessel::TaskInQueueEvent& e) {
-            if (e.EventSubtype() == Tessel::TaskManagerEventType::TaskStarted && started < 0) {
-                started = Engine::Time::CurrentTime();
-            }
-            if (e.EventSubtype() == Tessel::TaskManagerEventType::TaskComplete && finished < 0) {
-                finished = Engine::Time::CurrentTime();
-            }
-            return std::string();
-        });
+        // The first start and the first completion belong to clear and not to its follow-up plant.
+        EventStopwatch<Tessel::TaskInQueueEvent> work(Tessel::TaskManagerEventType::TaskStarted,
+                                                      Tessel::TaskManagerEventType::TaskComplete);
         Order("Rubble", "tasks/clear");
         RunUntil([&] {
             // "ToTask" is also true on the first walk, so "Cleared" is required too: together they
@@ -245,8 +264,9 @@
                    Stock("resources/wood") > 15;
         });
         EXPECT_EQ(Stock("resources/wood"), c.wood);
-        EXPECT_LE(finished - started, c.maxWorkSeconds);
-        EXPECT_GE(finished - started, c.minWorkSeconds);
+        const double workSeconds = work.Seconds();
+        EXPECT_LE(workSeconds, c.maxWorkSeconds);
+        EXPECT_GE(workSeconds, c.minWorkSeconds);
         // The bonus assets belong to the database and outlive each level, so an active one must be
         // switched off before the next case loads its level.
         for (const char* bonus : c.bonuses) Asset<Tessel::Bonus>(bonus).Deactivate();
@@ -254,33 +274,23 @@
 }
 
 TEST_F(EconomyScenarioTest, ARunnerSpeedBonusHalvesTheWalk) {
-    double plain = 0;
-    double fast = 0;
-    // The order matters: the plain walk is measured first, because the expected fast time is
-    // derived from it.
-    for (double* walk : {&plain, &fast}) {
+    // Times the first walk on a fresh level, with `bonus` active if there is one. Units are not told
+    // apart, which works because Bob is the only one sent out.
+    const auto firstWalk = [&](Tessel::Bonus* bonus) {
         LoadLevel();
-        if (walk == &fast) Asset<Tessel::Bonus>("bonuses/fast_feet").Activate();
-        EconomyJournal journal;
-        double left = -1;
-        double arrived = -1;
-        // Only the first departure and the first arrival are kept. Units are not told apart, which
-        // works because Bob is the only one sent out.
-        LevelTest::EventRecorder<Tessel::RunnerComponentEvent> runs([&](const Tessel::RunnerComponentEvent& e) {
-            if (e.EventSubtype() == Tessel::RunnerComponentEventType::StartRunning && left < 0) {
-                left = Engine::Time::CurrentTime();
-            }
-            if (e.EventSubtype() == Tessel::RunnerComponentEventType::CompleteRunning && arrived < 0) {
-                arrived = Engine::Time::CurrentTime();
-            }
-            return std::string();
-        });
+        if (bonus != nullptr) bonus->Activate();
+        EventStopwatch<Tessel::RunnerComponentEvent> walk(Tessel::RunnerComponentEventType::StartRunning,
+                                                          Tessel::RunnerComponentEventType::CompleteRunning);
         Order("Rubble", "tasks/clear");
         // Stops at the first arrival, so work and the walk home do not enter the measurement.
-        RunUntil([&] { return arrived >= 0; });
-        *walk = arrived - left;
-        if (walk == &fast) Asset<Tessel::Bonus>("bonuses/fast_feet").Deactivate();
-    }
+        RunUntil([&] { return walk.Finished(); });
+        if (bonus != nullptr) bonus->Deactivate();
+        return walk.Seconds();
+    };
+    const double plain = firstWalk(nullptr);
+    const double fast = firstWalk(&Asset<Tessel::Bonus>("bonuses/fast_feet"));
+    const double again = firstWalk(nullptr);
+    EXPECT_NEAR(again, plain, 0.1) << "a bonus that was switched off leaves nothing for the next level";
     // 20.5 road units at 10 per second, and twice as fast.
     EXPECT_NEAR(plain, 2.1, 0.1);
     // 20.5 units at 20 per second take about 1.03 s, and the tolerance of 0.1 s covers two frames.
@@ -304,6 +314,11 @@
     // stayed at 15.
     EXPECT_TRUE(EconomyFixture::Runner("Bob").BackpackIsEmpty());
     Asset<Tessel::Bonus>("bonuses/frozen_wood").Deactivate();
+    // Ending the freeze brings nothing back by itself, but the next increase reaches the stock again.
+    EXPECT_EQ(Stock("resources/wood"), 15.0f);
+    Tessel::Level::Instance()->ModifyResourceCount(&Asset<Tessel::Resource>("resources/wood"), 10.0f);
+    EXPECT_EQ(Stock("resources/wood"), 25.0f);
+    EXPECT_THAT(journal.With("Stock:Wood"), ElementsAre("Stock:Wood=15", "Stock:Wood=25"));
 }
 
 TEST_F(EconomyScenarioTest, ADamageAreaRuiningTheTargetOnTheWayCancelsTheTaskAndSendsTheWorkerHome) {
